The replay tests that compare traces can pass when the runs behind them went wrong. In several places the exit status of one compared run is not checked, or two empty traces count as equal. The test that different seeds deal different pieces also counts a missing or empty deal as a deal of its own. Please make these comparisons count only when the compared runs exit successfully and write a trace, and have each seed's snapshot really hold pieces. A failure should show the run's exit status and error text, or that the trace was empty.

These tests prove their points by comparing the output of one run with the output of another. That only means something if both runs worked, and the present assertions do not establish this consistently. The reproducibility test asserts `a.status` and that `a.out` is not empty, but it never looks at `b.status`. The test for a script's head never checks the status of `other`, and the screen test never checks the status of `plain`, although each of them is the reference in an equality.

The reproducibility test shows the first way to get a false pass. Suppose `a` ends with status 0 and some trace text, while `b` writes the same text and then ends with status 1. Today `ASSERT_EQ(a.status, 0)` holds, `a.out` is not empty and the two texts are equal, so the test passes although the second run failed. With the new lines, `ASSERT_TRUE(wroteTrace(b))` fails and prints exit status 1 followed by that run's error text.

The second way is emptiness. Only the reproducibility test guards against two runs that both print nothing. In the screen test, if `small` ends with status 0 and writes nothing, and `plain` also writes nothing, `EXPECT_EQ(small.out, plain.out)` compares two empty strings and is satisfied. The same holds for `headed` against `given` and for `overridden` against `other`. Even when such a comparison does fail, a broken reference run shows up only as a difference in text, without the error output that would explain it.

The seed test has a subtler problem. It takes the last line of the trace, dumps `["scene"]["pieces"]` and puts the text in a set. The vector from `lines` is a temporary that is not const, so `operator[]` on a missing object key inserts a null instead of complaining, and `dump` then gives `null`. An empty list gives `[]`. If seeds 1, 2 and 3 all dealt the same pieces and seed 4 produced `[]`, the set would hold two texts and the test would take that for two different deals. In addition, calling `back()` on the vector from an empty trace is undefined behaviour.

I put the shared precondition in one small function, `wroteTrace`, which returns a `::testing::AssertionResult`. It requires status 0 first and then a non-empty trace, and its message says which of the two failed. I considered a helper that also compares the two outputs, but then I would lose the difference that `EXPECT_EQ` reports for strings, and failures would no longer point as directly at the comparison. Repeating two assertions for each run would work too, but that repetition is how one half of a pair gets forgotten. With this function, each compared run takes one `ASSERT_TRUE` at the place where it matters, and the comparisons themselves stay as they are.

In the seed loop, `wroteTrace(run)` comes before the trace is parsed, so `back()` always has an element: non-empty output either yields at least one JSON value or makes the parse throw. I then assert that the last line is a snapshot and read the pieces with `at`, which throws on a missing key instead of inventing a null. An empty list is rejected before it can enter the set. For the seed 4 example, the test now stops at `ASSERT_FALSE(pieces.empty())` and names the seed, instead of counting `[]` as a second deal.

I do not require an exact number of pieces there, because this test is about whether deals differ. Nor do I require four distinct deals, since some seeds may deal alike by chance. The snapshot taken after one frame probably already holds the dealt pieces for every seed used, because the test relies on comparing them; running it against the built program should confirm that.

No new include is needed, since the assertion type comes from GoogleTest, which the tests already use. Nothing is loosened: each status check that I replace is contained in `wroteTrace`, and so is the old emptiness check on `a.out`. What the tests should pin down is that an equality between traces always rests on two successful runs with real output, and that a difference between deals always rests on real pieces.

@@ -62,6 +62,17 @@
     return out;
 }
 
+// Whether a run's trace is fit to be compared with another: the run must have ended with status 0
+// and written something. Otherwise two runs that both printed nothing would pass as equal, and a
+// run that failed after its last line would go unnoticed.
+::testing::AssertionResult wroteTrace(const Outcome& run) {
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+    if (run.out.empty())
+        return ::testing::AssertionFailure() << "exit status 0, but the trace is empty";
+    return ::testing::AssertionSuccess();
+}
+
 class Replay : public ::testing::Test {
 protected:
     TempFolder scratch;
@@ -101,24 +112,25 @@
 TEST_F(Replay, TheSameScriptAndSeedGiveTheSameTraceToTheByte) {
     const std::string file = script(kTurn);
     const Outcome a = replay(file, 7), b = replay(file, 7);
-    ASSERT_EQ(a.status, 0) << a.err;
-    // Without this, two runs that both printed nothing would pass as equal.
-    EXPECT_FALSE(a.out.empty());
+    // Both runs are checked: the second could write the same text and still fail on its way out.
+    ASSERT_TRUE(wroteTrace(a));
+    ASSERT_TRUE(wroteTrace(b));
     EXPECT_EQ(a.out, b.out);
 }
 
 TEST_F(Replay, TheScriptsHeadGivesTheSeedAndTheSceneAndTheCommandLineGoesFirst) {
     const Outcome given = replay(script(kTurn), 7);
-    ASSERT_EQ(given.status, 0) << given.err;
+    ASSERT_TRUE(wroteTrace(given));
     const Outcome headed = replayAsWritten(script(std::string("seed 7\nscene Game\n") + kTurn));
-    ASSERT_EQ(headed.status, 0) << headed.err;
+    ASSERT_TRUE(wroteTrace(headed));
     EXPECT_EQ(headed.out, given.out);
 
     const Outcome other = replay(script(kTurn), 8);
+    ASSERT_TRUE(wroteTrace(other));
     // Seed and scene in the script both differ from the command line. Matching the plain run with
     // seed 8 shows that both were overruled.
     const Outcome overridden = replay(script(std::string("seed 7\nscene MainMenu\n") + kTurn), 8);
-    ASSERT_EQ(overridden.status, 0) << overridden.err;
+    ASSERT_TRUE(wroteTrace(overridden));
     EXPECT_EQ(overridden.out, other.out);
     // Seeds 7 and 8 must give different traces, or the equality above would prove nothing about
     // which seed was used.
@@ -130,7 +142,8 @@
     // press, its moves and its release before one frame drag the piece too.
     const Outcome plain = replay(script(kTurn), 5);
     const Outcome small = replay(script("screen 540 960\n" + std::string(kTurn)), 5);
-    ASSERT_EQ(small.status, 0) << small.err;
+    ASSERT_TRUE(wroteTrace(plain));
+    ASSERT_TRUE(wroteTrace(small));
     EXPECT_EQ(small.out, plain.out);
 
     const Outcome flick = replay(
@@ -153,10 +166,16 @@
     std::set<std::string> deals;
     for (int seed : {1, 2, 3, 4}) {
         const Outcome run = replay(file, seed);
-        ASSERT_EQ(run.status, 0) << run.err;
-        // The snapshot is the script's last command and so the trace's last line. Equal deals dump
-        // to equal text and merge in the set.
-        deals.insert(lines(run.out).back()["scene"]["pieces"].dump());
+        ASSERT_TRUE(wroteTrace(run)) << "seed " << seed;
+        const auto trace = lines(run.out);
+        // The snapshot is the script's last command and so the trace's last line.
+        const auto& last = trace.back();
+        ASSERT_EQ(last["type"], "snapshot") << "seed " << seed;
+        // A missing or empty deal must not reach the set, where it would pass for a different one.
+        const auto& pieces = last.at("scene").at("pieces");
+        ASSERT_FALSE(pieces.empty()) << "seed " << seed;
+        // Equal deals dump to equal text and merge in the set.
+        deals.insert(pieces.dump());
     }
     // Two different deals among four seeds are enough, since some seeds may deal alike by chance.
     EXPECT_GT(deals.size(), 1u);
